The C API fuzz target opens every input with oxv_archive_open_memory, so reading an archive through a caller's own read function is never exercised here. That path has its own risks: reads that return less than was asked for, and entry data stepped over either by a seek or by reading on. The target should also list and test each input through such a source, both seekable and forward only. It should abort when the number of entries, an entry's result, or the CRC of an entry read whole differs from what memory gives. The existing checks must stay as they are.

The fuzz target makes three passes over one input: it lists the entries, tests them, and extracts them. All three go through walk, and walk has exactly one way to get a handle, oxv_archive_open_memory with the bytes and their size. The comparison at the end is therefore between two readings of the same in-memory archive. It can catch a difference between testing and extracting, but not a fault that depends on how the bytes arrive.

The C interface also offers oxv_archive_open_functions, which takes a read function and optional seek and size functions. Its contract has several clauses worth fuzzing. A read may return fewer bytes than were asked for. A seek may go past the end. Without a seek function the archive is read forward only, and the entry data it steps over are read and discarded. None of this depends on the archive's contents, so the same bytes should give the same entries through either door. That makes the memory passes a ready reference to compare with, and I need no separate expectation for any input.

The first thing to change is walk, because the open is fixed inside it. I could write a second walk for the source, but then the declared-output bound and the loop over oxv_archive_next would exist twice, and a comparison is only fair if both sides stop at the same entry. So I let walk take a callable that fills in the handle, in the same way as it already takes one that reads an entry. The bound and the closing of the handle then remain common to every pass. I also give the listing and testing lambdas names, so that the passes over the source run exactly the same code as those over memory.

The source itself is a small struct with the bytes, their size and a position. Its read function returns at most 13 bytes per call. A source that filled every request would behave much like memory and would hide mistakes in handling a short read. A piece length that is odd and small makes it likely that a header or a run of entry data is split at an awkward place. One byte at a time would split more, but it would also cost more calls per input, and a fuzzer lives on its speed. Take 30 bytes of input and requests for 4096 bytes: the read function returns 13, 13, 4 and then 0, which the interface defines as the end. Today no call in the target ever sees such a sequence.

The seek function has to accept offsets past the end, since the contract allows them and a damaged compressed_size can easily produce one. I clamp the position to the size, so that a seek to offset 100 in those 30 bytes succeeds, leaves the position at 30, and makes the next read return 0. Clamping also means that the subtraction in the read function cannot wrap and that a large 64-bit offset is not truncated on a host with a smaller size_t. A negative offset is refused with -1. The read function returns before memcpy when nothing is left, so an empty input with a null pointer never reaches the copy.

I run the source in two forms. In one, seek and size are both null, which is the pipe-like case. In the other, both are given. For listing, this is where the two forms differ most, because a listing leaves the entry data unread and the library has to get past them to reach the next header. Testing is worth doing in both forms as well: entries with an unsupported method are probably stepped over without decoding, and a decode that follows a seek is a natural place for stale buffered bytes to show. I reset the position inside the opening lambda, so that the second pass over the same source starts at offset 0 again.

For listings I compare the number of entries reached. The listing lambda always returns OXV_OK and leaves the CRC fields at zero, so comparing those would say nothing. For tests I compare the number of entries and then each result. As an example, take an archive with two entries, the first with a wrong stored CRC and the second sound. From memory, tested holds OXV_CRC_MISMATCH and then OXV_OK, because a mismatch does not end the archive. At present only extracted is held against that. With the new passes, each form of the source has to produce the same two results with the same computed values, or the target aborts.

The CRC needs more care. When an entry ends in OXV_READ_FAILURE or OXV_BAD_HUFFMAN_CODE, the interface does not promise how many decoded bytes the computed value covers, and that may reasonably depend on how the bytes were delivered. I therefore compare the computed CRC between source and memory only for OXV_OK and OXV_CRC_MISMATCH, the results of an entry that was read whole. The result itself is compared in every case. The existing comparison between tested and extracted keeps checking the CRC for all results, since both of those read from memory.

I do not compare the error from the open itself. A failed open gives an empty vector on either side, so an input that opens from memory and holds an entry within the bound, but does not open from the source, is still caught by the count. Demanding the same error code would go further than the header clearly promises, for instance for an empty input.

The price is time: two passes that decode become four, each within fuzz_output_bound. I accept that, because choosing one form per input would leave every saved corpus file checking only half of the behaviour. A quick check after the change should cover an empty input, a sound archive with several entries, and one cut off inside an entry's data. The target should return 0 for each of them if the library keeps its contract.

@@ -2,6 +2,9 @@
 // every header field and output name, a pass that tests every entry, and a
 // pass that extracts every entry to memory or to a function by turns. The
 // two reading passes must agree entry by entry on the result and the CRC.
+// Listing and testing run again over the bytes as a caller's source that
+// returns short reads, forward only and seekable, and must come to the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,39 @@
 constexpr std::uint32_t memory_extraction_bound = 1 << 20;
 
 int discard(void*, const unsigned char*, size_t) { return 1; }
+
+// The input as a caller's source of archive bytes; the position never passes
+// the size.
+struct byte_source {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t position;
+};
+
+// The most bytes one read of a source returns, however many are asked for:
+// odd and small, so that headers and data arrive split.
+constexpr std::size_t longest_piece = 13;
+
+std::ptrdiff_t read_piece(void* context, void* buffer, size_t count) {
+    auto& source = *static_cast<byte_source*>(context);
+    if (source.position == source.size) return 0;
+    const std::size_t piece = std::min({count, longest_piece, source.size - source.position});
+    std::memcpy(buffer, source.bytes + source.position, piece);
+    source.position += piece;
+    return static_cast<std::ptrdiff_t>(piece);
+}
+
+// An offset past the end is valid and reads as the end.
+int seek_source(void* context, std::int64_t offset) {
+    if (offset < 0) return -1;
+    auto& source = *static_cast<byte_source*>(context);
+    source.position = static_cast<std::size_t>(std::min<std::uint64_t>(offset, source.size));
+    return 0;
+}
+
+std::int64_t source_size(void* context) {
+    return static_cast<std::int64_t>(static_cast<byte_source*>(context)->size);
+}
 
 // Touches what a listing shows; the output names must be C strings, and an
 // entry is either supported or unsupported for one of the reasons a header
@@ -45,13 +81,14 @@
     }
 }
 
-// Runs one pass over the archive, reading each entry's data by the function
-// (none: listing only), until the declared output passes the bound.
-template <typename reading>
-std::vector<outcome> walk(const std::uint8_t* bytes, std::size_t size, reading&& read) {
+// Runs one pass over the archive that open gives, reading each entry's data
+// by the function (none: listing only), until the declared output passes the
+// bound.
+template <typename opening, typename reading>
+std::vector<outcome> walk(opening&& open, reading&& read) {
     std::vector<outcome> outcomes;
     oxv_archive* archive = nullptr;
-    if (oxv_archive_open_memory(bytes, size, &archive) != OXV_OK) return outcomes;
+    if (open(&archive) != OXV_OK) return outcomes;
     std::int64_t declared = 0;
     int found = 0;
     while (oxv_archive_next(archive, &found) == OXV_OK && found) {
@@ -68,14 +105,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    walk(data, size, [](oxv_archive* archive, std::size_t, oxv_crc_check*) {
+    const auto from_memory = [&](oxv_archive** archive) { return oxv_archive_open_memory(data, size, archive); };
+    const auto list = [](oxv_archive* archive, std::size_t, oxv_crc_check*) {
         list_entry(archive);
         return OXV_OK;
-    });
-    const auto tested = walk(data, size, [](oxv_archive* archive, std::size_t, oxv_crc_check* check) {
+    };
+    const auto test = [](oxv_archive* archive, std::size_t, oxv_crc_check* check) {
         return oxv_archive_test(archive, check);
-    });
-    const auto extracted = walk(data, size, [](oxv_archive* archive, std::size_t number, oxv_crc_check* check) {
+    };
+    const auto listed = walk(from_memory, list);
+    const auto tested = walk(from_memory, test);
+    const auto extracted = walk(from_memory, [](oxv_archive* archive, std::size_t number, oxv_crc_check* check) {
         if (number % 2 != 0 || oxv_archive_entry(archive)->original_size > memory_extraction_bound) {
             return oxv_archive_extract_to_function(archive, discard, nullptr, check);
         }
@@ -91,5 +131,23 @@
             std::abort();
         }
     }
+    for (const bool seekable : {false, true}) {
+        byte_source source{data, size, 0};
+        const auto from_source = [&](oxv_archive** archive) {
+            source.position = 0;
+            return oxv_archive_open_functions(read_piece, seekable ? seek_source : nullptr,
+                                              seekable ? source_size : nullptr, &source, archive);
+        };
+        if (walk(from_source, list).size() != listed.size()) std::abort();
+        const auto sourced = walk(from_source, test);
+        if (sourced.size() != tested.size()) std::abort();
+        for (std::size_t i = 0; i < tested.size(); ++i) {
+            const oxv_error result = tested[i].result;
+            if (sourced[i].result != result) std::abort();
+            // Only an entry read whole has a CRC that covers all its bytes.
+            const bool whole = result == OXV_OK || result == OXV_CRC_MISMATCH;
+            if (whole && sourced[i].check.computed != tested[i].check.computed) std::abort();
+        }
+    }
     return 0;
 }
